The BoundingBox tests repeat their own scaffolding, which buries the contract they check. Making a transformed copy of a box, emptying a box that had content, and writing out a NaN are each spelled out more than once. The Qt reference for a transformed box sits inside the loop that compares against it, and both intersection checks carry the same failure text. Please tidy this up so that each test reads as a short list of expectations. Every existing check must stay with the same inputs and tolerances, and a failing intersection check must still show the other box's smaller corner.

The tests are correct as they stand, so this is about readability. The weakest spot is the loop over `matrices`: it copies `Box`, multiplies it, computes the expected result with two nested loops over corners and axes, and only then states three expectations. A reader has to separate the reference calculation from the object under test, although both live in the same block and both are about corners and extremes.

The smaller repetitions have the same effect. `operator*=` works in place, so whenever a test wants the result for a given box it declares a variable and multiplies it on a second line. That happens for the undefined box, for each matrix in the loop, and for `lost`. The pair `box = Box` and `box.defined() = false` occurs twice in the undefined-box test, and `std::numeric_limits<float>::quiet_NaN()` is written out in two different tests.

For the multiplication I want a function `transformed` that takes the box by value, applies `*=` and returns the result. It still goes through the operator that the contract describes, so the tests exercise the same code. Taking the box by value also means that the shared `Box` cannot be changed by accident. The `lost` case then becomes a single expectation, and its comment about the NaN scale sits directly above it.

For the emptied box, `emptiedBox` copies `Box`, writes false through `defined()` and returns the copy. The point of these checks is that the box had content before, which a default-constructed `BoundingBox()` would not show. The name and the comment above the function have to say that, because otherwise someone may later replace it with the default constructor and lose the case. The header allows the returned reference to be used for one write, and the function respects that with a single assignment.

The check that switches `defined` off and on again stays meaningful with this function. At present the box goes from the corners (-1, 0, 2) and (3, 5, 4) to undefined, then `defined()` is set to true, and the box must equal `BoundingBox(Vector0, Vector0)`. With `emptiedBox` the first write happens inside the function and the second one in the test. The copy in between carries whatever the object still stores, so stale corners would still be exposed by the comparison with the box at the origin.

The Qt calculation moves into `mappedExtremes`, which takes a box and a matrix. It maps corner 0 first, uses it as the starting value for both `low` and `high`, and then folds in corners 1 to 7, just as the loop does today. The only difference in the calculation is that `toQt(matrix)` is evaluated once per call and kept in a local, where today it is evaluated for every corner. The matrix does not change in between, so the mapped points are the same.

I considered letting the reference return a `BoundingBox`, or building it with `add`, which would be shorter still. I reject both, because then the class under test would help to produce its own expected value. The constructor sorts its corners and `add` leaves out points that are not finite, so either could hide a mistake in the reference. A `std::pair` of `Vector3` avoids that: the reference takes the corners from the box and nothing else. It needs the `<utility>` header, and the structured binding at the call site is C++17, which the math headers already require through their inline constexpr constants.

One example is `Matrix::scale(Vector3(-1.0f, 2.0f, 1.0f))`. Corner 0 of `Box` is (-1, 0, 2) and maps to (1, 0, 2), and across all eight corners x runs from -3 to 1, y from 0 to 10 and z from 2 to 4. The present loop therefore arrives at a low of (-3, 0, 2) and a high of (1, 10, 4), and `mappedExtremes` returns the same two vectors. `box.min()` and `box.max()` are compared with them at the same tolerance of 1e-5.

A translation by (1, -2, 3) behaves the same way: both forms expect (0, -2, 5) and (4, 3, 7). The perspective matrix is the more delicate input, because there the expected values depend on Qt's division by w. That division happens inside `QMatrix4x4::map`, which `mappedExtremes` still calls for each corner, so the comment about the perspective divide moves along with the calculation.

In the intersection test both directions stream `testing::PrintToString(row.other.min())` into their own message. One `SCOPED_TRACE` at the top of the loop body covers both, and the matrix loop already uses the same technique. The corner then appears in the trace section of a failure instead of after the expectation, which is the one visible difference in the output. I keep both expectations, since `Box.intersects(row.other)` and `row.other.intersects(Box)` are separate calls and the comment promises that symmetry is checked.

The NaN becomes a file-level constant, `NotANumber`. It is a float, so `Matrix::scale(NotANumber)` still selects the overload with one factor, and `Vector3(NotANumber, 99.0f, 99.0f)` is the same broken point as before. I avoid calling it `NAN`, because the standard math header defines a macro with that name.

The existing tests are themselves the safety net here, so I add no new cases. What has to hold is that each expectation keeps its inputs: the undefined box multiplied by a translation, the emptied box with its center and width at zero, the point with a NaN component, both directions of each intersection row, and the comparison of both extremes for every matrix. The new functions are static, so they stay local to this test and cannot clash with helpers of the same name elsewhere in the test program.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace Kelvar::Math;
 
@@ -19,22 +20,54 @@
 // depth 2.
 static const BoundingBox Box(Vector3(-1.0f, 0.0f, 2.0f), Vector3(3.0f, 5.0f, 4.0f));
 
+static const float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// What *= makes of a box, as a value; the box that is passed in stays as it is.
+static BoundingBox transformed(BoundingBox box, const Matrix& matrix)
+{
+    box *= matrix;
+    return box;
+}
+
+// An undefined box that held the corners of Box before, unlike a default-constructed one.
+static BoundingBox emptiedBox()
+{
+    BoundingBox box = Box;
+    box.defined() = false;
+    return box;
+}
+
+// The reference for a transformed box: the minimum and the maximum on each axis over the eight
+// mapped corners. Qt maps them and applies the perspective divide. The result is a plain pair, so
+// that the reference takes nothing but the corners from BoundingBox.
+static std::pair<Vector3, Vector3> mappedExtremes(const BoundingBox& box, const Matrix& matrix)
+{
+    const QMatrix4x4 map = toQt(matrix);
+    QVector3D low = map.map(toQt(box.corner(0)));
+    QVector3D high = low;
+    for (int corner = 1; corner < 8; ++corner) {
+        const QVector3D image = map.map(toQt(box.corner(corner)));
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], image[axis]);
+            high[axis] = std::max(high[axis], image[axis]);
+        }
+    }
+    return {fromQt(low), fromQt(high)};
+}
+
 TEST(BoundingBox, UndefinedHoldsNothing)
 {
-    BoundingBox box;
-    box *= Matrix::translate(Vector1);
+    BoundingBox box = transformed(BoundingBox(), Matrix::translate(Vector1));
     EXPECT_EQ(BoundingBox(), box);
     EXPECT_FALSE(box.defined());
     EXPECT_FALSE(box.intersects(box));
 
-    box = Box;
+    box = emptiedBox();
     // Switching defined off and on again must not bring the old corners back; the box collapses to
     // the origin.
-    box.defined() = false;
     box.defined() = true;
     EXPECT_EQ(BoundingBox(Vector0, Vector0), box);
-    box = Box;
-    box.defined() = false;
+    box = emptiedBox();
     EXPECT_EQ(Vector0, box.center());
     EXPECT_EQ(0.0f, box.width());
     box.add(BoundingBox());
@@ -50,7 +83,7 @@
         box.add(point);
     }
     // A point with a NaN component is ignored, so the box still equals Box.
-    box.add(Vector3(std::numeric_limits<float>::quiet_NaN(), 99.0f, 99.0f));
+    box.add(Vector3(NotANumber, 99.0f, 99.0f));
     EXPECT_EQ(Box, box);
     // Corners given the wrong way round are sorted per axis.
     EXPECT_EQ(Box, BoundingBox(Box.max(), Box.min()));
@@ -80,8 +113,9 @@
     };
     // Each case is checked both ways round, so intersects must be symmetric.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.meets, Box.intersects(row.other)) << testing::PrintToString(row.other.min());
-        EXPECT_EQ(row.meets, row.other.intersects(Box)) << testing::PrintToString(row.other.min());
+        SCOPED_TRACE(testing::PrintToString(row.other.min()));
+        EXPECT_EQ(row.meets, Box.intersects(row.other));
+        EXPECT_EQ(row.meets, row.other.intersects(Box));
     }
 }
 
@@ -99,25 +133,12 @@
     };
     for (const Matrix& matrix : matrices) {
         SCOPED_TRACE(testing::PrintToString(matrix));
-        BoundingBox box = Box;
-        box *= matrix;
-        // For the reference, each of the eight corners is mapped with Qt, which applies the
-        // perspective divide, and the minimum and maximum are taken on each axis.
-        QVector3D low = toQt(matrix).map(toQt(Box.corner(0)));
-        QVector3D high = low;
-        for (int corner = 1; corner < 8; ++corner) {
-            const QVector3D image = toQt(matrix).map(toQt(Box.corner(corner)));
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], image[axis]);
-                high[axis] = std::max(high[axis], image[axis]);
-            }
-        }
+        const BoundingBox box = transformed(Box, matrix);
+        const auto [low, high] = mappedExtremes(Box, matrix);
         EXPECT_TRUE(box.defined());
-        EXPECT_THAT(box.min(), NearVector(fromQt(low), 1e-5));
-        EXPECT_THAT(box.max(), NearVector(fromQt(high), 1e-5));
+        EXPECT_THAT(box.min(), NearVector(low, 1e-5));
+        EXPECT_THAT(box.max(), NearVector(high, 1e-5));
     }
-    BoundingBox lost = Box;
     // Under a NaN scale every mapped corner is NaN, and the box must then become undefined.
-    lost *= Matrix::scale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(lost.defined());
+    EXPECT_FALSE(transformed(Box, Matrix::scale(NotANumber)).defined());
 }
